A rounded rectangle outlined with a dotted pen comes out half dotted: its straight edges are dotted, but its four corners are drawn as solid arcs. The corners should be dotted too, for one-pixel and wider pens alike, so that the whole outline has one style. Outlines in a solid pen and rounded rectangles drawn with a brush must look as they do now.

The corner walk in `round_rect64` visits one offset pair `(u, v)` per step and mirrors it into four corners. What it draws depends on whether there is a brush and, failing that, on whether `p == 1`. The pen's style is never consulted there, and the comment on the one-pixel case even says that each point is set at every step. The straight edges are drawn by the line code, where `GFX_PEN_DOTTED` keeps only the steps with an even index, so the two parts of one outline disagree.

I apply the same rule to the arc: count the steps and draw the even ones. Choosing dots by the parity of the pixel's coordinates looks simpler, but a diagonal step changes both `u` and `v`, so the parity of their sum stays the same and diagonal stretches would be all set or all clear. The dotted argument of `run` does not help either, because it skips pixels along the run, which for a wide pen lies across the stroke. The dotted case comes after the brush test, so filled shapes do not reach it. The scrollbar thumb and the player page both pass a brush, so they are unaffected.

Wide pens need more than skipping steps. Where the arc moves mostly sideways, horizontal bars of `p` pixels two columns apart would overlap and close the gaps. The new `corner_dots` therefore draws vertical bars there and horizontal ones where the arc moves mostly downwards. Comparing `ry2 * u` with `rx2 * v` tells the two parts apart. With `ry == 0` both products are 0 although the walk only moves sideways, so that case is named explicitly. A wide outline ends at `x + w - 1` and `y + h - 1`, so for `p > 1` the right column and bottom row move in by one. `run` clips each bar to the bitmap.

Take a one-pixel pen at (0, 0), 20 by 12, with both radii 4. The walk has seven steps, and today the top-left corner sets (4,0), (3,0), (2,1), (1,1), (1,2), (0,3) and (0,4). With a dotted pen it will set (4,0), (2,1), (1,2) and (0,4). With `p` equal to 3, the same four steps give vertical bars at column 4, rows 0 to 2, and column 2, rows 1 to 3, then horizontal bars at row 2, columns 1 to 3, and row 4, columns 0 to 2.

Every corner starts with a dot at step 0, which keeps the four corners symmetrical. The cost is that two dots can touch where an arc meets an edge: with width 21 the top edge has a dot at column 16 and the right arc starts at column 17. I accept that, since avoiding it would need the arc's length in advance. Tests should pin down the four pixels above, the vertical and horizontal bars for width 3, a zero `ry`, and unchanged output for a solid pen.

@@ -149,6 +149,23 @@
     return 0;
 }
 
+// One dot of a dotted outline in each of the four corners, at the columns xl
+// and xr and the rows yt and yb. A pen wider than one pixel makes a bar p long
+// towards the inside, like those of the straight dotted edges: vertical where
+// the arc runs mostly across, horizontal where it runs mostly down.
+void corner_dots(bitmap *bm, u32 value, i64 p, bool across, i64 xl, i64 yt, i64 xr, i64 yb) {
+    if (p > 1) {
+        // A wide outline ends at x + w - 1 and y + h - 1.
+        --xr;
+        --yb;
+    }
+    i64 dx = across ? 0 : 1, dy = across ? 1 : 0;
+    run(bm, value, xl, yt, dx, dy, p, false);
+    run(bm, value, xr, yt, -dx, dy, p, false);
+    run(bm, value, xl, yb, dx, -dy, p, false);
+    run(bm, value, xr, yb, -dx, -dy, p, false);
+}
+
 i32 round_rect64(bitmap *bm, const gfx_brush *brush, const gfx_pen *pen, i64 x, i64 y, i64 w,
                  i64 h, i64 rx, i64 ry) {
     if (bm == nullptr || pen == nullptr || bm->pixels == nullptr) return -1;
@@ -163,6 +180,8 @@
 
     // McIlroy's integer ellipse walk on offsets (u, v) from the corner centres.
     i64 rx2 = rx * rx, ry2 = ry * ry;
+    bool dotted = pen->style == GFX_PEN_DOTTED;
+    i64 step = 0; // counted for a dotted outline only
     i64 u = 0, v = ry;
     i64 t = -rx2 * ry, du = 0, dv = -2 * rx2 * ry;
     i64 crit1 = -(rx2 / 4 + rx % 2 + ry2);
@@ -177,6 +196,13 @@
                 line64(bm, &fill_pen, xl, yt, xr, yt);
                 if (v != 0) line64(bm, &fill_pen, xl, yb, xr, yb);
             }
+        } else if (dotted) {
+            // As on the straight edges, only the steps with an even index are
+            // drawn. With ry 0 the walk only moves across.
+            if (step++ % 2 == 0) {
+                bool across = ry == 0 || ry2 * u < rx2 * v;
+                corner_dots(bm, value, p, across, xl, yt, xr, yb);
+            }
         } else if (p == 1) {
             // The four corners have four centres, so their points never stand
             // in for one another: each is set at every step (leaving one out
